Some row menu actions fail without telling the user why. When "Open in Browser" is disabled, its tooltip still describes what the action would do, so a user on a PUT row cannot tell why it is unavailable. When the system cannot open a browser, choosing the action has no visible effect. When resending has become impossible since its two actions were last refreshed, their keys do nothing and give no reason. The user should learn the reason in each of these cases, and should get the address when no browser opens. Which rows can be opened or resent must not change.

The menu is built on the idea that a disabled action explains itself: the comment next to `menu_` in the constructor says that the tooltips say why an action is disabled. `openInBrowser_` does not keep that promise. Its tooltip is set once in the constructor, and `UpdateActions` only switches the enabled state, so the tooltip reads the same whether the action works or not.

The cause is that the condition is collapsed into a single bool. `get` combines four tests: the hit has a client, the request is not empty, the method is `GET`, and the target starts with a slash. Once they are joined, the failing test can no longer be named. A row with `PUT /echo.dll?a=1` sets `get` to false, and the user reads "Asks this server for the same path and query in the browser" on a grey entry.

I put the four tests into a file-local function, `BrowserRefusal`, which returns the first reason that applies, or an empty string when the request can be opened. That is the convention the `ResendRefusal` hook already follows, so a reader meets one pattern for both. The tests keep their order and their meaning, so the action is enabled for the same rows as before. The `PUT` row now gives "The browser can only repeat a GET request; this one used another method."

I do not name the method in that text. The method is whatever the client sent, so it may be very long or hold markup that a tooltip would render as rich text. A fixed sentence avoids both problems. With no usable current row, the tooltip asks the user to select one, because `BrowserRefusal` needs a hit to look at and `UpdateActions` handles that case first.

The normal tooltip is now needed both in the constructor and in `UpdateActions`, which has to restore it after a refusal. I keep it in the constant `kOpenInBrowserTip` so that the two places cannot drift apart. Setting it only in `UpdateActions` would also work for the menu, but then the action would have no proper tooltip until the first refresh, which is a needless difference.

The second silent case is in `OpenInBrowser`. `QDesktopServices::openUrl` returns a bool, and the present code discards it. Take port 8080 and the target `/a/b.htm?x=1` on a system with no browser configured: the call returns false, the handler ends, and the user sees nothing. With the new lines the same input opens a warning titled "Open in Browser", whose details hold `http://127.0.0.1:8080/a/b.htm?x=1` to copy by hand.

I place the address in the detailed text of the `QMessageBox` and not in the message itself. A hit keeps up to 64 KiB of its request, so the target can be far longer than a message label can lay out. The details area scrolls, lets the user select the text, and shows it as plain text. `QUrl::FullyEncoded` also keeps the address in its percent-encoded form, so what the user copies is suitable for an address bar.

A false result can also mean that the `QUrl` itself is invalid, in which case its string form would be empty and an empty details area would help nobody. I therefore check `isValid` when I choose the text. For an invalid address the message says that the path and query do not make an address, and the details carry `errorString`. Tolerant parsing probably makes this rare, but it costs only one condition.

The box is shown with `open` and deletes itself when it is closed. `exec` would run a nested event loop inside the action's handler, during which rows may be cleared or the view may even go away. `open` returns at once, and nothing in the handler has to wait for the answer, since there is only an OK button.

The third case is `Resend`. It asks the `ResendRefusal` hook again because the answer may have changed since the actions were last updated, yet it only tests whether the answer is empty and then throws the text away. The keys of both resend actions work without the menu, so the user may have no tooltip in front of them. If the hook now answers "The server is stopped.", the present lines simply return. The new lines keep the answer in `why` and show it with `QToolTip` at the current cell. A tooltip suits this better than a dialog, because it is a short reason for a key press and should not take the focus from the list. If the cell is scrolled out of the viewport, the intersection is empty and the text appears at the viewport's centre.

I considered disabling both actions at that moment, but I leave them enabled. A disabled action ignores its shortcut, and it would probably stay disabled until the selection changes or the menu opens, even if the refusal ends sooner. As it is, each key press asks the hook again, and a later press goes through once the answer is empty. A missing row or a missing hook still returns quietly, since in those cases there is no refusal text to show.

Tests should open the menu on a `GET` row, a `PUT` row and the server's own start-up record, and check both the enabled state and the tooltip, including that the normal tooltip comes back after a refusal. For the browser, a URL handler set through `QDesktopServices` can confirm that a successful open shows no box; the failing path needs a platform whose `openUrl` returns false, and the details text is the thing to check there. For resending, a hook whose answer changes after the actions were enabled should leave the send hook uncalled and show its text, and a later press with an empty answer should send the row.

@@ -21,10 +21,35 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What Open in Browser does; a refusal takes its place while the action is disabled.
+constexpr QLatin1String kOpenInBrowserTip("Asks this server for the same path and query in the browser");
+
+// Why the browser cannot ask for a hit's request again; empty when it can. The texts quote nothing
+// of the request, whose bytes may be long or look like markup to a tooltip.
+QString BrowserRefusal(const dorvel::THit& hit)
+{
+    if (!hit.HasClient())
+        return QStringLiteral("This row is the server's own record; no client sent a request.");
+    const TRequestParts request = RequestOf(hit);
+    if (request.Empty)
+        return QStringLiteral("This row holds no request to open.");
+    if (request.Method != "GET")
+        return QStringLiteral("The browser can only repeat a GET request; this one used another method.");
+    if (!request.Target.starts_with('/'))
+        return QStringLiteral("The request's target does not start with \"/\", so it names no page of this server.");
+    return {};
+}
+
+} // namespace
 
 // The view must have its final model by now: the connections below go to its present selection
 // model, and a later setModel would put another in its place.
@@ -72,7 +97,7 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &THitRowMenu::UpdateResendActions);
     UpdateResendActions();
     openInBrowser_ = new QAction(QStringLiteral("Open in &Browser"), this);
-    openInBrowser_->setToolTip(QStringLiteral("Asks this server for the same path and query in the browser"));
+    openInBrowser_->setToolTip(kOpenInBrowserTip);
     connect(openInBrowser_, &QAction::triggered, this, &THitRowMenu::OpenInBrowser);
     menu_ = new QMenu(view);
     // Menus show no tooltips by default, and here the tooltips say why an action is disabled.
@@ -122,13 +147,10 @@
     const QString command = CurlCommandOfCurrent(&why);
     copyCurl_->setEnabled(!command.isEmpty());
     copyCurl_->setToolTip(why);
-    bool get = false;
-    if (source >= 0) {
-        const dorvel::THit& hit = filter_->Hits()->Row(source).Hit;
-        const TRequestParts request = RequestOf(hit);
-        get = hit.HasClient() && !request.Empty && request.Method == "GET" && request.Target.starts_with('/');
-    }
-    openInBrowser_->setEnabled(get);
+    const QString refusal = source < 0 ? QStringLiteral("Select a row to open its request in the browser.")
+                                       : BrowserRefusal(filter_->Hits()->Row(source).Hit);
+    openInBrowser_->setEnabled(refusal.isEmpty());
+    openInBrowser_->setToolTip(refusal.isEmpty() ? QString(kOpenInBrowserTip) : refusal);
     UpdateResendActions();
 }
 
@@ -157,12 +179,24 @@
 }
 
 // Asks for the refusal afresh, because the answer may have changed since the actions were last
-// updated.
+// updated. A refusal met only now is shown at the current row, since the keys work without the
+// menu and its tooltips.
 void THitRowMenu::Resend(bool edit)
 {
     const int source = CurrentSourceRow();
-    if (source < 0 || !hooks_.ResendRefusal || !hooks_.ResendRefusal(filter_->Hits()->Row(source).Hit).isEmpty())
-        return;
+    if (source < 0 || !hooks_.ResendRefusal)
+        return;
+    const QString why = hooks_.ResendRefusal(filter_->Hits()->Row(source).Hit);
+    if (!why.isEmpty()) {
+        // The actions stay enabled, so that the next key press asks again: the refusal may end
+        // before anything else updates them.
+        const QRect shown = view_->viewport()->rect();
+        const QRect cell = view_->visualRect(view_->currentIndex()).intersected(shown);
+        // A row scrolled out of sight has no cell to point at.
+        const QPoint where = (cell.isEmpty() ? shown : cell).center();
+        QToolTip::showText(view_->viewport()->mapToGlobal(where), why, view_->viewport());
+        return;
+    }
     // A copy: the rows may change while the dialog is open.
     const THitRow row = filter_->Hits()->Row(source);
     const auto& hook = edit ? hooks_.EditAndResend : hooks_.Resend;
@@ -272,5 +306,18 @@
     const TRequestParts request = RequestOf(filter_->Hits()->Row(source).Hit);
     // The target comes from the request already percent-encoded, and fromEncoded reads it so: a
     // %20 stays %20 and is not encoded twice.
-    QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(LocalServerTarget(Port(), request.Target))));
-}
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(LocalServerTarget(Port(), request.Target)));
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString text = url.isValid()
+        ? QStringLiteral("The system could not open a browser for this request. "
+                         "The details hold its address, to copy into one by hand.")
+        : QStringLiteral("The path and query of this request do not make an address that a browser can open.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open in Browser"), text, QMessageBox::Ok, view_);
+    // The address may be far too long for the message itself; the details scroll, and their text
+    // can be selected.
+    box->setDetailedText(url.isValid() ? url.toString(QUrl::FullyEncoded) : url.errorString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec, which would run an event loop inside this handler.
+    box->open();
+}
